When several files are processed at once and the system refuses to start one of the worker threads, the whole run is lost. If some workers are already running, the program is terminated in the middle of their files. This can happen under a tight process limit or with a large job count, although the files could still be handled with less parallelism. The run should carry on with the workers it could get, even if that is none, and still handle the files and report them in order. The cores should then be shared among the workers that really run.

The pool in RunJobs is a plain `std::vector<std::thread>`, filled by a loop that calls `emplace_back` once per worker. The `std::thread` constructor throws `std::system_error` when the system will not create another thread, and nothing around the loop catches it. The code therefore assumes that every start succeeds.

What follows depends on which start fails. If the first one fails, the vector is empty and the exception simply leaves RunJobs, so no file is processed. If a later one fails, the vector already holds joinable threads. Its destructor then runs during unwinding, and destroying a joinable `std::thread` calls `std::terminate`. The program dies while other workers are in the middle of their files, and no caller gets a chance to catch anything.

Such a refusal is not far-fetched. JobWorkers clamps to the number of files, and a user who asks for a large number of jobs over many files probably gets a pool of that size. Containers and shared machines often set low limits on processes and threads. Running out of threads only means less parallelism, because a single worker can finish the same list of files.

I want the refusal to end the growth of the pool and nothing else. The threads that did start keep taking indices from `next`, and the calling thread takes the place of the first one that was refused. It would otherwise only wait in `join`, so using it costs no new thread. It also settles the case where not even one thread starts, because there is then still one worker to go through the files.

One alternative is to catch the exception, set `stop`, join and return 1. That avoids the termination, but it leaves files undone that could have been done. Another is to retry the refused start after a pause, but that needs a delay and a retry limit, and it may never succeed. A third is to let the calling thread always be one of the workers. That is reasonable too, but it changes how every parallel run is laid out, and I prefer to leave the normal case alone: when all starts succeed, the calling thread only joins, as it does now.

For the calling thread to help, the worker loop must be callable from two places. I give the lambda a name, `work`, and hand it to the pool as well as calling it directly. Its condition stays the same, so `next++` still gives each index to one worker only, and a Stop or an interrupt is seen by the calling thread exactly as by the others. Reports still go through `reports.Add`, which Jobs.h describes as accepting them from any thread and in any order, so publishing needs no change.

The starting and joining go into a small class, WorkerPool, in the unnamed namespace. `Start` reserves room and then adds threads until it has enough or an exception arrives, and it returns the number it holds. I catch `std::exception` rather than only `std::system_error`, because copying the callable or allocating the thread state can also throw `std::bad_alloc`, and the right response is the same. The destructor joins, which matters now that the calling thread may run jobs: if `publish` throws there, the exception must not meet joinable threads on its way out.

The thread budget needs attention as well. It is computed for the planned number of workers, so a pool that ends up smaller would leave cores idle, notably in decryption, which splits a file across threads. I keep the budget in an atomic, `share`, that starts at the planned value and is set again from `started + 1` after a refusal. A job that has already begun keeps the smaller value it was given, and jobs begun later use the larger one. Since the budget only grows, and only to what JobThreadBudget allows for the real number of workers, the jobs together still do not ask for more than the cores, as long as there are at least as many cores as workers.

Take 8 cores, 4 planned workers and a refusal at the second start. Today the vector holds one running thread when the exception leaves, and the program terminates. With the new code `Start` returns 1, `share` goes from 2 to `JobThreadBudget(2)`, which is 4, and the calling thread joins in as the second worker. If the first start is refused instead, today the exception leaves RunJobs. In the new code `Start` returns 0, `share` becomes 8, and the calling thread does all the files alone.

There is a harmless race to consider. The threads that started may have taken every index before the calling thread learns of the refusal. Its own loop then finds `next++` at or beyond `count` and ends at once, and the join follows. A worker may also read `share` just before it is raised, in which case that one job runs with the smaller budget, which is merely slower.

I do not tell the user that fewer workers ran. RunJobs has no message channel of its own, only the reports of single files, and putting such a notice into one file's `err` would attach it to a file that has nothing wrong with it. The return value still comes from `reports.Status()`, so a run in which every file is Done gives 0 even if the pool was smaller than planned.

A test should pin down that a pool of several workers still publishes in index order and returns the right status, which covers the renamed loop. The refusal itself is harder to provoke portably. On a POSIX system a child process could lower its own process limit, call RunJobs with several workers, and check that every index is published once and that the status is 0. Such a test has to be skipped for a privileged user, for whom the limit may not apply.

@@ -2,7 +2,8 @@
  * Runs one job per file, one after another or on a pool of worker threads, and publishes each
  * report in file order however the jobs finish. JobWorkers sizes the pool, JobThreadBudget splits
  * the cores among its workers, and OrderedReports holds each report until all earlier ones are in.
- * A Stop result or an interrupt ends the taking of new files.
+ * A Stop result or an interrupt ends the taking of new files. When the system refuses a thread,
+ * the workers that did start and the calling thread share the files and the cores.
  */
 #include "cli/Jobs.h"
 
@@ -33,6 +34,38 @@
     }
 }
 
+// The threads of one run. A thread that cannot be started leaves the pool smaller instead of
+// ending the program, and the running ones are joined even when an exception leaves the scope.
+class WorkerPool {
+  public:
+    WorkerPool() = default;
+    WorkerPool(const WorkerPool&) = delete;
+    WorkerPool& operator=(const WorkerPool&) = delete;
+    ~WorkerPool() { Join(); }
+
+    // Starts up to `workers` threads that each run `work`, and returns how many did start.
+    unsigned Start(unsigned workers, const std::function<void()>& work) {
+        try {
+            threads_.reserve(workers);
+            while (threads_.size() < workers)
+                threads_.emplace_back(work);
+        } catch (const std::exception&) {
+            // No thread or no memory for one: the next try would most likely fail as well, so the
+            // pool stays at the size it has.
+        }
+        return static_cast<unsigned>(threads_.size());
+    }
+
+    void Join() {
+        for (auto& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+  private:
+    std::vector<std::thread> threads_;
+};
+
 } // namespace
 
 unsigned JobWorkers(unsigned requested, std::size_t files) {
@@ -42,7 +75,7 @@
     return static_cast<unsigned>(std::clamp<std::size_t>(files, 1, wanted));
 }
 
-// 8 cores and 3 workers give each job 2 threads.
+// 8 cores and 3 workers give each job 2 threads; if only 2 workers can run, each job gets 4.
 unsigned JobThreadBudget(unsigned workers) { return std::max(1u, Cores() / std::max(1u, workers)); }
 
 int RunJobs(std::size_t count, unsigned workers,
@@ -67,20 +100,27 @@
     OrderedReports reports(count, publish);
     std::atomic<std::size_t> next{0};
     std::atomic<bool> stop{false};
-    std::vector<std::thread> pool;
-    for (unsigned w = 0; w < workers; ++w)
-        pool.emplace_back([&] {
-            // next++ hands each index to one worker only; once stop or an interrupt is seen no new
-            // file is taken, and files never taken stay unreported, so Status gives 1.
-            for (std::size_t i; !stop && !Stops(interrupted) && (i = next++) < count;) {
-                JobReport report = Guarded(job, i, threads);
-                if (report.result == FileResult::Stop)
-                    stop = true;
-                reports.Add(i, std::move(report));
-            }
-        });
-    for (auto& worker : pool)
-        worker.join();
+    // The threads a job may use; raised below when fewer workers run than planned.
+    std::atomic<unsigned> share{threads};
+    const auto work = [&] {
+        // next++ hands each index to one worker only; once stop or an interrupt is seen no new
+        // file is taken, and files never taken stay unreported, so Status gives 1.
+        for (std::size_t i; !stop && !Stops(interrupted) && (i = next++) < count;) {
+            JobReport report = Guarded(job, i, share);
+            if (report.result == FileResult::Stop)
+                stop = true;
+            reports.Add(i, std::move(report));
+        }
+    };
+    WorkerPool pool;
+    const unsigned started = pool.Start(workers, work);
+    if (started < workers) {
+        // The calling thread stands in for the first worker refused, so the files get done even
+        // when no thread could be started. Jobs already running keep the smaller share.
+        share = JobThreadBudget(started + 1);
+        work();
+    }
+    pool.Join();
     return reports.Status();
 }
 
